The dialogue area tests compare the start and end events as one ordered record, but the spoken lines are only looked at in the first test, at two chosen moments. A line that is skipped, spoken out of turn, or shown after a dialogue was cut short can pass unnoticed. Make the lines part of the same ordered record in all the existing tests. Also cover a dialogue in which a speaker talks twice, including when each line and the end come, and an area kept silent by a key that real play wrote.

The tests gather the start and end events into the `events` string and compare it whole, which is a good way to catch a missing or misplaced event. The lines themselves are outside that record. In the first test the typewriter of `me` is read right after the trigger and the typewriter of `rilo` after 1.1 seconds, and the other tests look at no line at all.

That leaves a real gap, because playing lines in order is the main job of a dialogue area. In the cut-short test, the expected text is `start:talk_4 end:talk_4 ` both just after the object is switched off and three seconds later. If the area raised its end correctly but still went on to the second line, both comparisons would pass. The same holds for an area that should stay silent: only the absence of events is checked there, not the absence of speech.

I want the lines in the same string as the events, so that one comparison covers both and their relative order. A separate list of lines would show that "Second line" was spoken, but not that it was spoken between the start and the end of `talk_5`. Adding more single looks at `Writer(me)->Line()` would have the same weakness as today, since each look only speaks for one instant.

There is no event for a line being shown, so the record has to come from observation. `Typewriter::Line()` gives the whole line being typed, whatever the number of letters already visible, so it does not depend on typing speed. `NoteLine` compares it with the last value seen for that speaker and, when it has changed to something non-empty, adds the speaker and the text in brackets. The brackets matter because the texts contain spaces, and a space already separates the entries.

An empty line updates the remembered value but adds nothing. I have not checked whether the typewriter empties its line after a fade, and ignoring empty values means that the expected strings do not depend on it. The remembered values start empty, so a typewriter that has not spoken yet adds nothing either.

This approach has a limit. If a speaker says the same text twice in a row, the second time may not be noted, because nothing observable changed. I therefore claim in the opening comment only that a missing or misplaced line shows, while a doubled event still shows as before. The new cases are chosen so that no speaker repeats a text.

The observation must happen often enough to keep the order. `Seconds` runs all its frames in one go, so looking only afterwards would put a line behind an end that came later. `Follow` converts the time to frames in the same way as `Seconds`, with `FRAME` and rounding to the nearest frame, but runs one frame at a time and looks at both speakers after each. Within a single frame an event is still written before a line, which is harmless here because every line in these tests lasts many frames.

`Enter` does the same for the trigger call. It takes the collider as an argument, so the stranger and the player go through the same path, and the check after the stranger now also says that no line appeared. It runs no frame, which keeps the remark in the empty-list test true: both events still have to come within the one call.

With `TwoLines()`, the first test today expects `start:talk_5 ` after the trigger and `start:talk_5 end:talk_5 ` after 3.1 seconds. With the lines noted, the first becomes `start:talk_5 me[Second line] `, and at 1.1 seconds the greeting from `rilo` follows it. The final string holds the start, both lines and the end in that order. If the area swapped the two speakers' lines, the very first comparison would fail and print the actual order. I keep the direct looks at the typewriters, because they also say which line is current at that moment, which the record alone does not.

For the cut-short dialogue the expected text becomes `start:talk_4 me[Second line] end:talk_4 ` at half a second, and it must be the same after three more seconds. A second line spoken after the end would now add an entry for `rilo` and fail the last comparison. Without a speech manager, the expected text stays `start:talk_6 end:talk_6 `, but it now means more: the two logged lines reached no typewriter.

A dialogue of three lines deserves its own case, because two lines by two speakers cannot show a speaker getting a second turn. I extend `TwoLines()` with a third line of one second, spoken by `Me` with the other phrase, so the durations are 1, 2 and 1 seconds. The record is compared at 0.9, 2.8, 3.8 and 4.2 seconds. The moments lie on both sides of the changes at 1, 3 and 4 seconds, so a line that comes too early or an end that does not wait for the last line fails. The margins are at least a tenth of a second, about six frames, which leaves room for each wait to finish on a frame slightly after its exact time.

The stored key also needs a more honest check. The present test writes `Dialogue8` and `Dialogue9` by hand, so the key that playing writes and the key that a later area reads are never tied together for an area that keeps its key. The new case lets area 10 play with an empty store, and then creates another area with the same id, which must be inactive and say nothing. The first area can stay in the world, since the key is made from the id alone. The second area has a line for `rilo`, who has not spoken yet, so a wrong replay would appear in the record even if the event were missing.

For area 9 the present test stops at the key being 0 and `IsActive()` being true, although its comment promises that the area can play again. I let it play to the end and compare the whole record. That turns the promise into a check and also brings the dialogue to its end before the fixture goes away.

All existing expectations stay or become stricter, and only the test code changes. What the new comparisons rely on is behaviour that the present tests already rest on: durations in game time, one end per dialogue, and a first line shown within the trigger call. The one thing I infer is that an area which does not reset its key is active when the store has no such key. That is almost certainly so, because otherwise such an area could never play, and the new case states it outright with its own check.

@@ -1,8 +1,9 @@
 /*
  * Drives dialogue areas by calling their trigger directly with a player's or a stranger's
  * collider, with no physics step needed. Starting and ending events are collected in order into
- * one string, so a missing, doubled or misplaced event shows in a single comparison. Time is then
- * run forward past the lines' durations to follow the dialogue from its first line to its end. The
+ * one string, together with the lines that the two speakers type, so a missing, doubled or
+ * misplaced event and a missing or misplaced line show in a single comparison. Time is then run
+ * forward past the lines' durations to follow the dialogue from its first line to its end. The
  * "Dialogue" key in the store, numbered by area, decides whether an area may play, so it is set
  * before an area is made or read after it has played.
  */
@@ -54,9 +55,37 @@
   }
   engine::ValueList TwoLines() { return {LineValue("Me", "line_two", 1), LineValue("Rilo", "line_hello", 2)}; }
 
+  // Walks a collider in and notes a line that is shown within the call itself. No frame runs.
+  void Enter(DialogueArea& area, engine::BoxCollider& who) {
+    area.OnTriggerEnter(who);
+    NoteLines();
+  }
+  // Runs time forward as Seconds does, but looks at the lines after every frame, so each one lands
+  // between the events it was spoken between.
+  void Follow(double seconds) {
+    for (int left = static_cast<int>(seconds / FRAME + 0.5); left > 0; --left) {
+      Frames(1);
+      NoteLines();
+    }
+  }
+  void NoteLines() {
+    NoteLine("me", me, lineOfMe);
+    NoteLine("rilo", rilo, lineOfRilo);
+  }
+  // Adds the speaker and the text in brackets when the speaker's line has changed. The same text
+  // twice in a row may count as one line, so the tests give a speaker different ones.
+  void NoteLine(const char* speaker, engine::Text* text, std::string& last) {
+    const std::string& line = Writer(text)->Line();
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) events += std::string(speaker) + "[" + line + "] ";
+  }
+
   engine::BoxCollider* player = nullptr;
   engine::BoxCollider* stranger = nullptr;
   std::string events;
+  std::string lineOfMe;  // the last line seen of each speaker
+  std::string lineOfRilo;
   engine::SubscriptionId started = 0;
   engine::SubscriptionId ended = 0;
 };
@@ -68,30 +97,48 @@
   Set(*area, "riloAnimator", engine::Value("RiloBody"));
   Set(*area, "riloAnimatorTrigger", engine::Value("wave"));
   EXPECT_TRUE(area->IsActive());
-  area->OnTriggerEnter(*stranger);
+  Enter(*area, *stranger);
   EXPECT_EQ(events, "");
 
   engine::LogCapture log;
-  area->OnTriggerEnter(*player);
-  EXPECT_EQ(events, "start:talk_5 ");
+  Enter(*area, *player);
+  EXPECT_EQ(events, "start:talk_5 me[Second line] ");
   EXPECT_TRUE(riloAnimator->GetTrigger("wave"));
   // The key is written as the dialogue starts, not when it ends.
   EXPECT_EQ(Store().GetInt("Dialogue5"), 1);
   EXPECT_FALSE(area->IsActive());
   EXPECT_EQ(Writer(me)->Line(), "Second line");
-  Seconds(0.5);
-  area->OnTriggerEnter(*player);  // already inactive: nothing starts again
-  EXPECT_EQ(events, "start:talk_5 ");
+  Follow(0.5);
+  Enter(*area, *player);  // already inactive: nothing starts again
+  EXPECT_EQ(events, "start:talk_5 me[Second line] ");
   // 0.5 + 0.6 = 1.1 seconds, just past the first line's one second, so the second line is showing.
   // Two more seconds reach 3.1, past the total of 3, and the end is reported.
-  Seconds(0.6);
+  Follow(0.6);
   EXPECT_EQ(Writer(rilo)->Line(), "Hello, Ann");
+  EXPECT_EQ(events, "start:talk_5 me[Second line] rilo[Hello, Ann] ");
   EXPECT_TRUE(area->IsPlaying());
-  Seconds(2);
-  EXPECT_EQ(events, "start:talk_5 end:talk_5 ");
+  Follow(2);
+  EXPECT_EQ(events, "start:talk_5 me[Second line] rilo[Hello, Ann] end:talk_5 ");
   EXPECT_FALSE(area->IsPlaying());
   // The task manager is another subsystem's: without one the report is logged, by objective.
   EXPECT_TRUE(log.Contains("objective 'talk_5' is not reported"));
+}
+
+TEST_F(DialogueAreaTest, EachLineWaitsForTheOneBeforeItAndTheEndWaitsForTheLast) {
+  // The first speaker gets a second turn. The lines last 1, 2 and 1 seconds, so the changes are due
+  // at 1, 3 and 4 seconds; the record is read at 0.9, 2.8, 3.8 and 4.2.
+  engine::ValueList lines = TwoLines();
+  lines.push_back(LineValue("Me", "line_hello", 1));
+  DialogueArea* area = MakeArea(7, true, lines);
+  Enter(*area, *player);
+  Follow(0.9);
+  EXPECT_EQ(events, "start:talk_7 me[Second line] ");
+  Follow(1.9);
+  EXPECT_EQ(events, "start:talk_7 me[Second line] rilo[Hello, Ann] ");
+  Follow(1);
+  EXPECT_EQ(events, "start:talk_7 me[Second line] rilo[Hello, Ann] me[Hello, Ann] ");
+  Follow(0.4);
+  EXPECT_EQ(events, "start:talk_7 me[Second line] rilo[Hello, Ann] me[Hello, Ann] end:talk_7 ");
 }
 
 TEST_F(DialogueAreaTest, APlayedAreaThatKeepsItsKeyNeverPlaysAgain) {
@@ -100,34 +147,59 @@
   Store().SetInt("Dialogue8", 1);
   DialogueArea* kept = MakeArea(8, false, TwoLines());
   EXPECT_FALSE(kept->IsActive());
-  kept->OnTriggerEnter(*player);
+  Enter(*kept, *player);
+  Follow(0.5);
   EXPECT_EQ(events, "");
 
   Store().SetInt("Dialogue9", 1);
   DialogueArea* reset = MakeArea(9, true, TwoLines());  // the default: once per scene load
   EXPECT_EQ(Store().GetInt("Dialogue9"), 0);
   EXPECT_TRUE(reset->IsActive());
+  Enter(*reset, *player);
+  Follow(3.2);
+  EXPECT_EQ(events, "start:talk_9 me[Second line] rilo[Hello, Ann] end:talk_9 ");
+}
+
+TEST_F(DialogueAreaTest, TheKeyWrittenByPlayingSilencesTheNextAreaWithTheSameId) {
+  // The key is not set by hand here: the first area finds none, plays and writes it.
+  DialogueArea* first = MakeArea(10, false, {LineValue("Me", "line_two", 1)});
+  EXPECT_TRUE(first->IsActive());
+  Enter(*first, *player);
+  Follow(1.2);
+  EXPECT_EQ(events, "start:talk_10 me[Second line] end:talk_10 ");
+
+  // The same area as a later load of the scene makes it. Its line belongs to the speaker who has
+  // been silent so far, so a replay could not hide behind the line already seen.
+  events.clear();
+  DialogueArea* next = MakeArea(10, false, {LineValue("Rilo", "line_hello", 1)});
+  EXPECT_FALSE(next->IsActive());
+  Enter(*next, *player);
+  Follow(1.2);
+  EXPECT_EQ(events, "");
 }
 
 TEST_F(DialogueAreaTest, AnEmptyListReportsAtOnceAndRaisesBothEvents) {
   DialogueArea* area = MakeArea(3, true, {});
-  area->OnTriggerEnter(*player);
+  Enter(*area, *player);
   // No frame has run since the trigger, so both events come within that one call, and the panel is
   // not opened for nothing.
   EXPECT_EQ(events, "start:talk_3 end:talk_3 ");
   EXPECT_FALSE(panel->ActiveSelf());
+  // Nor does anything come late.
+  Follow(0.5);
+  EXPECT_EQ(events, "start:talk_3 end:talk_3 ");
 }
 
 TEST_F(DialogueAreaTest, ADialogueCutShortStillEndsSoThePlayerMovesAgain) {
   DialogueArea* area = MakeArea(4, true, TwoLines());
-  area->OnTriggerEnter(*player);
-  Seconds(0.5);
+  Enter(*area, *player);
+  Follow(0.5);
   // Half a second into the first line. Switching the object off raises the end at once, and three
-  // more seconds, longer than both lines together, bring no second one.
+  // more seconds, as long as both lines together, bring neither a second end nor the second line.
   area->Object().SetActive(false);
-  EXPECT_EQ(events, "start:talk_4 end:talk_4 ");
-  Seconds(3);
-  EXPECT_EQ(events, "start:talk_4 end:talk_4 ");
+  EXPECT_EQ(events, "start:talk_4 me[Second line] end:talk_4 ");
+  Follow(3);
+  EXPECT_EQ(events, "start:talk_4 me[Second line] end:talk_4 ");
 }
 
 TEST_F(DialogueAreaTest, WithoutASpeechManagerTheLinesAreLoggedAndTheDialogueStillEnds) {
@@ -136,9 +208,10 @@
   Frames(1);
   DialogueArea* area = MakeArea(6, true, TwoLines());
   engine::LogCapture log;
-  area->OnTriggerEnter(*player);
-  // Long enough for both durations, 1 + 2 seconds. The two log entries match the two lines.
-  Seconds(3.2);
+  Enter(*area, *player);
+  // Long enough for both durations, 1 + 2 seconds. The two log entries match the two lines, and
+  // neither line reaches a speaker's text.
+  Follow(3.2);
   EXPECT_EQ(log.Count("no SpeechManager in the scene"), 2);
   EXPECT_EQ(events, "start:talk_6 end:talk_6 ");
 }
